The talk table is looked for only as dialog.tlk in the game folder or in the English language folder. An install that has only a German, Spanish, French, Italian or Polish talk table therefore never becomes ready. Use such a table when neither current location has one, and keep today's preference order.

In loadFrom, tlkPath starts as dialog.tlk directly in the game folder. If that file is missing, lang/en/data/dialog.tlk is the only alternative tried. If that is missing too, tlkPath keeps naming the absent first file. Since isReady() needs both the key archive and the talk table to be loaded, locate() then returns false, even though the key file may be fine and a usable talk table may sit in a neighbouring language folder. PaletteCommand.cpp, for one, branches on that result.

I keep the two present locations first and in the same order, then try de, es, fr, it and pl. An install that already finds a talk table therefore gets the same path as before. Choosing by the user's system language is the obvious alternative, but it would change which texts existing installs show, and it needs information that GamePlatform does not offer. Listing whatever lies under lang/ does not work either, because folderFiles() returns only regular files. A short fixed list is predictable, and its order settles which table wins when several are present. The search moves into a helper, findTalkTable, so that loadFrom stays readable.

Take a game folder of /games/nwn/ with '/' as the separator, where the only talk table is lang/de/data/dialog.tlk. Today tlkPath ends up as /games/nwn/dialog.tlk, which does not exist. With the change it is /games/nwn/lang/de/data/dialog.tlk. If lang/en/data/dialog.tlk is there as well, both versions choose the English file.

When no location holds a table, the helper still returns the plain dialog.tlk path, so the load should fail as it does now. As today, the search does not depend on enhancedEdition_. A test should pin down three cases: a folder with only a German table becomes ready, English wins over German, and a folder without any table stays not ready. The class comment in GameInstall.h names only the English folder as the fallback, so it should be extended separately.

@@ -27,6 +27,22 @@
 bool holdsKeyFile(const std::string& folder, char sep) {
     return gameFileExists(inFolder(folder, "chitin.key", sep)) ||
            gameFileExists(inFolder(folder, "data/nwn_base.key", sep));
+}
+
+// The language folders under lang/, in the order they are tried; English stays the first choice.
+constexpr const char* kTalkTableLanguages[] = {"en", "de", "es", "fr", "it", "pl"};
+
+// The talk table in the game folder itself, else the one of the first language that has it. With
+// none, the path in the game folder, although no file is there.
+std::string findTalkTable(const std::string& folder, char sep) {
+    std::string plainPath = inFolder(folder, "dialog.tlk", sep);
+    if (gameFileExists(plainPath)) return plainPath;
+    for (const char* language : kTalkTableLanguages) {
+        std::string relative = std::string("lang/") + language + "/data/dialog.tlk";
+        std::string path = inFolder(folder, relative, sep);
+        if (gameFileExists(path)) return path;
+    }
+    return plainPath;
 }
 
 bool byteLess(const std::string& a, const std::string& b) {
@@ -81,11 +97,7 @@
     // flag stays false.
     enhancedEdition_ = !gameFileExists(keyPath) && gameFileExists(eeKeyPath);
     if (enhancedEdition_) keyPath = eeKeyPath;
-    std::string tlkPath = inFolder(folder, "dialog.tlk", sep);
-    if (!gameFileExists(tlkPath)) {
-        std::string eeTlkPath = inFolder(folder, "lang/en/data/dialog.tlk", sep);
-        if (gameFileExists(eeTlkPath)) tlkPath = eeTlkPath;
-    }
+    std::string tlkPath = findTalkTable(folder, sep);
 
     // A failed load leaves its object empty and does not stop the other.
     if (busy_) busy_(true);
